Arrays created with a fixed-size element type, such as varByte or varInteger, keep each element as a complete HostVariant, with its own tag, two string members and an array pointer. The dataset fields pass their bytes as varByte arrays, so one byte of data costs many times its size, and creating, copying or comparing such an array has to process all of it. Arrays of integer, floating-point, Currency, Date and Boolean elements should take only the natural size of each element. Arrays of varVariant and text keep their present form. Element values, types, conversions, errors and equality results must stay as they are.

An array's payload is an ArrayData, and today it has one store, Elems, a vector of HostVariant. CreateArray fills it with `data->Elems.assign(total, initial)` whatever the element type is. A varByte array of a million elements is therefore a million variants, each with a tag, a numeric union, a Str_, a WStr_ and an Arr_ pointer. On a common 64-bit build that is probably 80 to 90 bytes per element, to hold one byte of information.

This matters because byte arrays are a real use of the class. The dataset fields build a varByte array from their bytes with one PutElement per byte, and read such an array back with `GetElement({i}).AsInteger()`. A field value of a megabyte therefore becomes an array of probably more than 80 megabytes. Copying the variant copies the payload, so the cost returns with each copy.

The waste comes from repeating per element what the array already knows once. ElemType fixes the type of each element in a typed array, because PutElement converts the value with `value.AsType(Arr_->ElemType)` before it stores it. The tag in each element is then redundant, and for numeric kinds the string members and the pointer stay empty. Only the number itself carries information, and its size follows from ElemType.

I therefore give ArrayData a second store, Packed, a vector of bytes with Width bytes per element. packedWidth maps the element type to that size: 1 for varShortInt, varByte and varBoolean, 2 for varSmallint and varWord, 4 for varInteger, varLongWord and varSingle, and 8 for varInt64, varDouble, varCurrency and varDate. It returns 0 for anything else. For the types that CreateArray accepts, that means varVariant, varString and varOleStr, and those stay in Elems because their elements have no fixed size.

One alternative is a separate typed vector for each element type, held in a std::variant. That avoids memcpy, but each operation then needs a visitor over about a dozen alternatives, and varInt64 and varCurrency would share a C++ type while needing different tags on the way out. Another is to pack varByte only, since that is the type the fields use. The switch for the other numeric types is short, though, and an Integer or Double array wastes memory in the same way, so I cover the fixed-size types together.

Access goes through memcpy in loadPacked and storePacked rather than through a cast pointer. A byte buffer holds no int32_t or double objects, so reading it through such a pointer would break the aliasing rules. Compilers normally reduce a fixed-size memcpy of this kind to a plain load or store. The byte order is the machine's own, which is fine because Packed lives only inside ArrayData and no caller receives it.

Take a varByte array with bounds 0 to 3 and put 7 at index 2. Today Elems has four variants, and the third has the tag varByte and Int_ equal to 7. With the new store, Packed is the four bytes 0, 0, 7, 0. GetElement for index 2 calls Load, which reads the byte and constructs HostVariant from a uint8_t, so the caller again gets a varByte with value 7.

Signed values need the matching type on the way out. For -2 in a varSmallint array, Store casts Int_ to uint16_t, which gives 65534, and writes those two bytes. Load reads the same two bytes as int16_t and gets -2 again. The conversion in PutElement has already checked the range by then, so the narrowing cast loses nothing. Currency and Date need their own cases in Load, because a plain int64_t or double constructor would return them as varInt64 or varDouble.

The initial values stay the same. For the packed types, zero bits read back as integer 0, floating-point 0, Currency 0, Date 0 or False, which is what Integer 0 converted to those types should give. For the other types I keep the present expression: Empty for varVariant, and Integer 0 converted with AsType for text. That conversion probably makes a text element start as "0" rather than as an empty string. Whether that is desirable is a separate question, so I leave it as it is.

Equality needs the most care. Today the loop compares `x.Elems[k] != y.Elems[k]` once the bounds match, and the element type itself is not compared. If both arrays are packed with the same integer, Currency or Boolean type, equal values have equal bytes, so comparing the two Packed vectors gives the same answer. Boolean qualifies because Store receives 1 or 0 from a converted value.

Floating-point arrays cannot use that shortcut. A varDouble array holding 0.0 and one holding -0.0 differ in their bytes but compare equal today, and NaN is unequal to itself even though the bytes are identical. SameElements therefore compares varSingle, varDouble and varDate arrays element by element, and it does the same when the two element types differ. At builds a packed element in a scratch variant, but returns a reference into Elems otherwise, so comparing arrays of strings or nested arrays makes no extra copies.

The order of work in PutElement stays as it is. flatIndex runs first, then the conversion, and only then does Store write anything. Putting 300 into a varByte array still goes through AsType before the buffer is touched, so an exception there leaves the old element in place. For varVariant the value is moved into Elems[k], as it is now.

Little else has to change. ArrayData is still copyable by its implicit copy constructor, because both stores are vectors. The bounds checks in CreateArray stay ahead of the allocation, and the byte count is the checked total multiplied by at most 8. ArrayOf probably needs no change, since it asks for varVariant elements, which remain in Elems. The public interface is untouched, so callers need only a rebuild.

Tests should create an array of each fixed-size type, check the initial value, put a boundary value such as -128 or 4294967295, and check both the value and the VarType of what comes back. For equality I want two equal varByte arrays, a pair with one differing byte, an Integer array against a Variant array with the same numbers, 0.0 against -0.0, and NaN against NaN. A failed put must leave the previous element readable, and changing a copied array must not affect the source. An empty array with bounds 0 to -1 is also worth a case, because Packed then has no bytes at all.

@@ -3,11 +3,12 @@
 //         varInt64, varBoolean (0 or 1), varCurrency (amount * 10000)
 //   Dbl_  varDouble, varDate      Sgl_  varSingle
 //   Str_  varString (1252 bytes)  WStr_ varOleStr
-//   Arr_  varArray | element type (never null for an array)
+//   Arr_  varArray | element type (never null for an array); see ArrayData for its elements
 // Every other member is empty, so copying and comparing never read stale data.
 #include "platform/host/HostVariant.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "platform/host/CodePage.h"
@@ -15,12 +16,23 @@
 
 namespace qv {
 
-// An array's payload, owned by exactly one HostVariant. Elems holds the product of (high - low +
-// 1) over all Bounds entries, and flatIndex() maps indices into it.
+// An array's payload, owned by exactly one HostVariant. The element count is the product of (high -
+// low + 1) over all Bounds entries, and flatIndex() maps indices to element positions, the first
+// index varying slowest. ElemType decides which one of the two stores holds the elements:
+//   Packed  types of a fixed size, Width bytes each in the machine's byte order, without a tag
+//   Elems   varVariant, varString and varOleStr, one HostVariant each (Width is 0)
 struct HostVariant::ArrayData {
   uint16_t ElemType = varVariant;
+  size_t Width = 0;
   std::vector<std::pair<int32_t, int32_t>> Bounds;  // low, high per dimension
-  std::vector<HostVariant> Elems;                   // first index varies slowest
+  std::vector<uint8_t> Packed;
+  std::vector<HostVariant> Elems;
+
+  void Allocate(size_t count);
+  HostVariant Load(size_t k) const;
+  const HostVariant& At(size_t k, HostVariant& scratch) const;
+  void Store(size_t k, HostVariant value);
+  bool SameElements(const ArrayData& other) const;
 };
 
 namespace {
@@ -53,6 +65,46 @@
 bool isNumericType(uint16_t t) {
   return isIntegerType(t) || t == varSingle || t == varDouble || t == varCurrency || t == varDate ||
          t == varBoolean;
+}
+
+// Bytes per element in a packed array, or 0 for the types whose elements stay HostVariants.
+size_t packedWidth(uint16_t t) {
+  switch (t) {
+    case varShortInt:
+    case varByte:
+    case varBoolean:
+      return 1;
+    case varSmallint:
+    case varWord:
+      return 2;
+    case varInteger:
+    case varLongWord:
+    case varSingle:
+      return 4;
+    case varInt64:
+    case varDouble:
+    case varCurrency:
+    case varDate:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The types whose equality is not equality of their bytes: 0.0 equals -0.0, and NaN equals nothing.
+bool isFloatType(uint16_t t) { return t == varSingle || t == varDouble || t == varDate; }
+
+// Packed elements are only reached through memcpy, since the buffer holds plain bytes.
+template <typename T>
+T loadPacked(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+template <typename T>
+void storePacked(uint8_t* p, T v) {
+  std::memcpy(p, &v, sizeof v);
 }
 
 // Round half to even, as the host's Round does; x must be finite.
@@ -491,10 +543,7 @@
     total *= static_cast<size_t>(count);
     data->Bounds.emplace_back(bounds[k], bounds[k + 1]);
   }
-  // One initial value is built, Integer 0 converted to the element type or Empty for varVariant,
-  // and then copied into every slot.
-  HostVariant initial = elementType == varVariant ? HostVariant() : HostVariant(int32_t{0}).AsType(elementType);
-  data->Elems.assign(total, initial);
+  data->Allocate(total);
   HostVariant v;
   v.VType_ = static_cast<uint16_t>(varArray | elementType);
   v.Arr_ = std::move(data);
@@ -512,6 +561,71 @@
   HostVariant v = CreateArray({0, static_cast<int32_t>(values.size()) - 1}, varVariant);
   v.Arr_->Elems = values;
   return v;
+}
+
+// Chooses the store for ElemType and fills it with count initial elements.
+void HostVariant::ArrayData::Allocate(size_t count) {
+  Width = packedWidth(ElemType);
+  if (Width != 0) {
+    // Zero bits read back as 0, 0.0 or False in every packed type.
+    Packed.assign(count * Width, 0);
+    return;
+  }
+  // One initial value is built, Integer 0 converted to the element type or Empty for varVariant,
+  // and then copied into every slot.
+  HostVariant initial = ElemType == varVariant ? HostVariant() : HostVariant(int32_t{0}).AsType(ElemType);
+  Elems.assign(count, initial);
+}
+
+// A copy of element k, tagged with the element type when it comes from Packed.
+HostVariant HostVariant::ArrayData::Load(size_t k) const {
+  const uint8_t* p = Packed.data() + k * Width;
+  switch (ElemType) {
+    case varShortInt: return HostVariant(loadPacked<int8_t>(p));
+    case varByte: return HostVariant(loadPacked<uint8_t>(p));
+    case varBoolean: return HostVariant(loadPacked<uint8_t>(p) != 0);
+    case varSmallint: return HostVariant(loadPacked<int16_t>(p));
+    case varWord: return HostVariant(loadPacked<uint16_t>(p));
+    case varInteger: return HostVariant(loadPacked<int32_t>(p));
+    case varLongWord: return HostVariant(loadPacked<uint32_t>(p));
+    case varInt64: return HostVariant(static_cast<long long>(loadPacked<int64_t>(p)));
+    case varSingle: return HostVariant(loadPacked<float>(p));
+    case varDouble: return HostVariant(loadPacked<double>(p));
+    case varCurrency: return FromCurrency(loadPacked<int64_t>(p));
+    case varDate: return FromDateTime(loadPacked<double>(p));
+    default: return Elems[k];
+  }
+}
+
+// Element k without copying text or nested arrays; a packed element is built in scratch.
+const HostVariant& HostVariant::ArrayData::At(size_t k, HostVariant& scratch) const {
+  if (Width == 0) return Elems[k];
+  scratch = Load(k);
+  return scratch;
+}
+
+// The value must already have the element type, so narrowing Int_ to Width bytes loses nothing.
+void HostVariant::ArrayData::Store(size_t k, HostVariant value) {
+  uint8_t* p = Packed.data() + k * Width;
+  if (ElemType == varSingle) return storePacked(p, value.Sgl_);
+  if (ElemType == varDouble || ElemType == varDate) return storePacked(p, value.Dbl_);
+  switch (Width) {
+    case 1: return storePacked(p, static_cast<uint8_t>(value.Int_));
+    case 2: return storePacked(p, static_cast<uint16_t>(value.Int_));
+    case 4: return storePacked(p, static_cast<uint32_t>(value.Int_));
+    case 8: return storePacked(p, value.Int_);
+    default: Elems[k] = std::move(value);
+  }
+}
+
+// Both arrays must have the same bounds, and so the same element count.
+bool HostVariant::ArrayData::SameElements(const ArrayData& other) const {
+  if (Width != 0 && ElemType == other.ElemType && !isFloatType(ElemType)) return Packed == other.Packed;
+  const size_t count = Width != 0 ? Packed.size() / Width : Elems.size();
+  HostVariant mine, theirs;
+  for (size_t k = 0; k < count; ++k)
+    if (At(k, mine) != other.At(k, theirs)) return false;
+  return true;
 }
 
 const HostVariant::ArrayData& HostVariant::array() const {
@@ -558,7 +672,7 @@
 
 HostVariant HostVariant::GetElement(const std::vector<int32_t>& indices) const {
   // Returns a copy; changing it does not touch the array.
-  return array().Elems[flatIndex(indices)];
+  return array().Load(flatIndex(indices));
 }
 
 void HostVariant::PutElement(std::initializer_list<int32_t> indices, const HostVariant& value) {
@@ -572,7 +686,7 @@
   // Convert first, so a failed conversion leaves the element as it was. An
   // array may hold itself only as a copy.
   HostVariant stored = Arr_->ElemType == varVariant ? value : value.AsType(Arr_->ElemType);
-  Arr_->Elems[k] = std::move(stored);
+  Arr_->Store(k, std::move(stored));
 }
 
 // ---------------------------------------------------------------- equality
@@ -586,10 +700,7 @@
     if (!a.IsArray() || !b.IsArray()) return false;
     const ArrayData& x = a.array();
     const ArrayData& y = b.array();
-    if (x.Bounds != y.Bounds) return false;
-    for (size_t k = 0; k < x.Elems.size(); ++k)
-      if (x.Elems[k] != y.Elems[k]) return false;
-    return true;
+    return x.Bounds == y.Bounds && x.SameElements(y);
   }
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
   // Empty equals Empty, an empty string, or any numeric kind whose value is zero, so Empty = 0 and
